parlec-import finishes by printing how many summary records the folder has and how many are new, but not which messages those are. After an import where the numbers look wrong, the user has to search the folder by hand.

Please add a `--report FILE` option that lists every imported message in import order, with its number, summary status, size, file name, Message-ID and subject. A message without a summary record must stand out. A report that cannot be opened should stop the tool before it imports anything, and an incomplete one should be an error. The usage text should also name `--threads`, which it omits.

At the end of a run the tool counts the records whose status is 1 and prints one line, "summary records %ld, new %ld". Those two numbers are totals. If one message got no record, or came in with a status other than 1, the totals show that something is different but give no way to find the message.

The existing `--threads` output does not fill that gap. According to the header comment it is in display order and carries a level and two Message-IDs per line, with no file name and no status. It is also produced from the folder `target` alone, so a message that never got a record cannot appear in it. What is needed is a list driven by the imported messages, not by the records.

The loop that finishes the messages is the right source. It walks `imported` by index, and `parlec_finish_message` answers the file's new location for each one. I know that when a field cannot be written, on a full disk for example, that function leaves the file under its old name and gives it no summary record, yet it still answers a location. Keeping those locations in order therefore gives one entry per imported message, including the ones that have no record.

I considered building the list from `imported.Ref(i)` after the loop instead. Those references are made before the message is named after its subject, so after finishing they may point at a name that no longer exists. The value returned in `location` is the reliable one, and today it is used inside the loop body and then dropped. Copying it into a vector is enough, and I do that only when a report is asked for, so an ordinary import does no extra work there.

For the record itself I use `recherche_cache` on the folder, which answers the record of a file or null. Null is exactly the case the user wants to see, so it becomes the word "none" in the status column. I also thought about the optional `finished` argument of `parlec_finish_message`, but it would only be a second way of saying the same thing. Asking the folder ties the report to the same records that the printed totals count.

The lookup probably scans the folder's list, so a report on a very large mailbox would cost time that grows faster than the number of messages. That is acceptable for an option one asks for, and it happens after the rate has been worked out, so the printed messages per second are not distorted by it. Taking the last record of the folder after each message would be quicker, but it relies on new records always being appended, which would still have to be checked.

The line format follows the tab-separated style of the threads output. Each line has six fields: number from 1, status, size, file name, Message-ID and subject. Subjects and identifiers come from mail and may hold a tab or a line end, which would shift the columns or split a line. `ReportField` turns each of those three characters, tab, line feed and carriage return, into a space. It also accepts a null pointer, because an `entry_ref` has a plain `char*` name that may be unset.

Take an import of three messages where the third cannot be written completely and the other two are new. Today the closing line for a fresh folder reads "summary records 2, new 2", and nothing there says which message is missing. With the report, the first two lines begin with 1 and 2, each followed by status 1, a size, a file name, a Message-ID and a subject. The third begins with 3 and "none", then has an empty size, the file name the message kept, and empty Message-ID and subject fields. The user can go straight to that file.

The time at which the report file is opened matters more than it seems. If it were opened at the end, as a simple copy of the threads code would do, a mistyped folder in the path would only show after the whole mailbox had been imported. Running the tool again would then write the same messages into the folder a second time, since an import writes each message into a new file. So I open the report right after the argument check, before `root` is even computed, and return 1 with a message if that fails.

Opening early has one consequence for the branch that prints "nothing imported". The report is already open there, so it must be closed before returning 1. The file is then left empty, which is a truthful report for an import that produced no messages.

At the end, `WriteReport` checks `ferror` and the result of `fclose`, because a full disk often shows only when buffered output is flushed. If either fails, the tool says on standard error that the report is incomplete and the final status is 1 instead of 0. The cleanup between writing the report and returning, which deletes the folder tree, resets the root and removes the link, must still run, so I keep the outcome in `reported` and decide the status only in the last statement.

On the command line, the option goes into the same chain as `--threads` and takes the next argument. Today `--report r.txt ROOT MAILBOX FOLDER` stops the option loop at the unknown word, leaves five arguments, prints the usage and returns 2. With the change it leaves the three expected arguments and the import runs. If the file name is forgotten, as in `--report ROOT MAILBOX FOLDER`, ROOT is taken as the file, two arguments remain and the usage is printed. Because the report is opened after that check, no stray file named after ROOT is created.

The usage text currently names only `--format`, although `--threads` is accepted. Since that line has to change anyway, I make it name all three options, matching the synopsis in the header comment. Runs without `--report` keep their standard output and their exit status, because every new step depends on the option and `reported` starts as true.

A test should import a small mailbox of known messages and check that the report has one line per message, numbered in mailbox order, with the expected status and subject. A second case should use a subject holding a tab and check that its line still has six fields. A third should pass a report path in a folder that does not exist, expect status 1 and check that no message was imported. A run without the option should still print its closing counts and return 0.

@@ -3,7 +3,8 @@
 // (parsed, named after its subject, status 1, a summary record), then writes
 // the folder's summary file.
 //
-//   parlec-import [--format N] [--threads FILE] ROOT MAILBOX FOLDER
+//   parlec-import [--format N] [--threads FILE] [--report FILE]
+//                 ROOT MAILBOX FOLDER
 //
 // ROOT is a real directory used as the virtual root (made when missing);
 // the messages go to ROOT/boot/home/mail/FOLDER. Formats: 0 Eudora for
@@ -14,6 +15,15 @@
 // message in display order: its level, a tab, its Message-ID, a tab, the
 // Message-ID of the message above it one level up (empty for a thread
 // start).
+// With --report, FILE gets one line per imported message, in the order of
+// the import: its number from 1, its status in the summary record ("none"
+// when it has no record), its size, its file name in the folder, its
+// Message-ID and its subject, with a tab between the fields. Without a
+// record the size, the Message-ID and the subject are empty. A tab or a line
+// end inside a name, a Message-ID or a subject is written as a space. FILE
+// is opened before the import starts: when that fails, nothing is imported.
+// A report that cannot be opened or written whole ends the tool with
+// status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,25 +100,73 @@
   fclose(out);
 }
 
+// A text as a field of a report line: tabs and line ends, which divide the
+// report into fields and lines, become spaces.
+std::string ReportField(const char* text)
+{
+  std::string field = text != nullptr ? text : "";
+  for (char& c : field) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      c = ' ';
+  }
+  return field;
+}
+
+// Writes the line of each imported message, found by its location after it
+// was finished, and closes the report. False when not all of it was written.
+bool WriteReport(FolderData* folder, const std::vector<entry_ref>& locations, FILE* out)
+{
+  for (size_t i = 0; i < locations.size(); i++) {
+    std::string name = ReportField(locations[i].name);
+    ParlecDataCache* record = folder->recherche_cache(&locations[i]);
+    if (record == nullptr) {
+      // The message could not be finished: only its file is known.
+      fprintf(out, "%zu\tnone\t\t%s\t\t\n", i + 1, name.c_str());
+      continue;
+    }
+    std::string id = ReportField(record->message_id.Text());
+    std::string subject = ReportField(record->sujet.Text());
+    fprintf(out, "%zu\t%ld\t%lld\t%s\t%s\t%s\n", i + 1, (long)record->status, (long long)record->size,
+            name.c_str(), id.c_str(), subject.c_str());
+  }
+  // A full disk may show only when the last of the buffer is written.
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int32 format = 6;
   const char* threads = nullptr;
+  const char* report = nullptr;
   int first = 1;
   while (argc - first > 3) {
     if (strcmp(argv[first], "--format") == 0)
       format = atoi(argv[first + 1]);
     else if (strcmp(argv[first], "--threads") == 0)
       threads = argv[first + 1];
+    else if (strcmp(argv[first], "--report") == 0)
+      report = argv[first + 1];
     else
       break;
     first += 2;
   }
   if (argc - first != 3) {
-    fprintf(stderr, "usage: parlec-import [--format N] ROOT MAILBOX FOLDER\n");
+    fprintf(stderr,
+            "usage: parlec-import [--format N] [--threads FILE] [--report FILE] ROOT MAILBOX FOLDER\n");
     return 2;
+  }
+  // Opened before anything is imported: a second run, after a report that
+  // could not be made, would import every message again.
+  FILE* report_out = nullptr;
+  if (report != nullptr) {
+    report_out = fopen(report, "w");
+    if (report_out == nullptr) {
+      fprintf(stderr, "parlec-import: cannot open the report %s, nothing imported\n", report);
+      return 1;
+    }
   }
   std::filesystem::path root = std::filesystem::absolute(argv[first]);
   std::filesystem::path mailbox = std::filesystem::absolute(argv[first + 1]);
@@ -128,16 +186,23 @@
   if (BEntry("/boot/home/import/mailbox").GetRef(&ref) != B_OK ||
       !imported.import_format(format, &ref, folder.c_str())) {
     fprintf(stderr, "parlec-import: nothing imported\n");
+    if (report_out != nullptr)
+      fclose(report_out);
     return 1;
   }
   liste_hierarchique = new ParlecHierarchieList;
   FolderData* target = liste_hierarchique->ajouter(folder.c_str(), 0);
+  // Where each message is once finished, in the order of the import; kept
+  // for the report only.
+  std::vector<entry_ref> locations;
   {
     QuietStandardOutput quiet;
     for (int32 i = 0; i < imported.CountItems(); i++) {
       // The attributes of one message file go in one transaction.
       AttributeBatch batch;
       entry_ref location = parlec_finish_message(imported.Ref(i), -1, target);
+      if (report_out != nullptr)
+        locations.push_back(location);
       if (format == 0) {
         ParlecMail message(&location);
         message.preload_cache(nullptr);
@@ -158,9 +223,15 @@
   printf("summary records %ld, new %ld\n", (long)target->CountItems(), (long)fresh);
   if (threads != nullptr)
     WriteThreads(target, threads);
+  bool reported = true;
+  if (report_out != nullptr) {
+    reported = WriteReport(target, locations, report_out);
+    if (!reported)
+      fprintf(stderr, "parlec-import: the report %s is incomplete\n", report);
+  }
   delete liste_hierarchique;
   liste_hierarchique = nullptr;
   PathMapping::SetRootForTesting(nullptr);
   std::filesystem::remove(link);
-  return 0;
-}
+  return reported ? 0 : 1;
+}
